When a quiet pass has named a deadline, the present sleeps until the wall clock reaches it. If that clock is set back during the sleep, by hand or by a time service, the deadline moves away and the sleep is extended by the size of the step. A message due to go in two seconds can then stay up for an hour unless input comes. The sleep should last no longer than the time that was left when it began, so that the program gets a pass and can notice the step. Sleeps without a deadline, and deadlines reached normally, should behave as they do now.

The loop in sleep_while_quiet works with two clocks. The deadline is a millisecond count of ftime, which is wall-clock time, while backend_wait takes a moment on the backend's monotonic clock. Each turn of the loop reads ftime, asks ms_to_deadline how much is left, and adds that to backend_now() to get until. When the wait ends without input, the loop starts over, reads the wall clock again, and returns only if ms is 0. Nothing from the previous turn is kept, because until is declared inside the loop.

That is correct as long as both clocks advance together. If the wall clock is set back during the wait, the next reading says that the deadline is still far off, and the loop believes it. The program could handle the step itself: steady_ms exists to tell a step of the wall clock from time that passed. But the program can only compare the two clocks in a pass, and no pass runs while pace_present is still inside this sleep. So the one case where the program most needs a turn is the case where it does not get one.

Take an ftime count of 10,000,000, a deadline of 10,002,000 and a backend clock at 5 s. The first turn gets ms = 2,000 and waits until 7 s. Suppose the wall clock is set back by an hour at 6 s. At 7 s the count reads 6,402,000, so ms is 3,600,000, and the present lines set until to 3,607 s. With the new lines, until is still 7 s when the loop comes round, backend_now() has reached it, and the function returns. The present then goes on, and the program's next pass sees the changed clock.

The remedy is to let the first reading fix the end of the sleep on the monotonic clock, and to let later readings only bring it nearer. I therefore move until in front of the loop and take the smaller of its old value and the newly computed one. This also covers a wait that ends early because of host input that input_waiting() does not count as new. If such a wake comes at 6.5 s in the example, the present lines again compute 3,607 s, while the new ones keep 7 s.

I considered comparing the offset between the wall clock and the steady clock before and after each wait, and returning when it changes. That needs a tolerance for rounding and for gradual clock adjustment, and the tolerance would be a guess. Dropping the wall clock altogether after the first reading would be simpler still, but then a clock set forward would no longer end the sleep at the next wake, as it does today through ms == 0. Keeping the reading and adding an upper limit preserves that.

The order of the checks matters. The test for ms == 0 stays first, so a deadline that is really due returns exactly as before. The ftime reading also stays ahead of backend_now(), because the comment about the dropped fraction relies on that order: the wait must not end before the deadline when the clocks agree. If a host timer wakes slightly early, say at 6.9998 s, ms is 1 and the clock is still below until, so the loop waits again, now until 7 s rather than 7.0008 s. A wall clock that runs slightly slow can also still show a millisecond or so left at the end. The sleep then ends with one extra pass that finds nothing due, which is harmless.

A sleep without a deadline never enters the changed block, so until stays forever and the check after backend_wait keeps its meaning. I also move the ftime arithmetic into a small helper, so that the loop shows only the decision about the two clocks. std::min needs the algorithm header.

A test should use a fake host whose calendar can be shifted during a wait. It should set the calendar back and check that pace_present returns when the originally remaining time is over. A second case should deliver a wake without new input after the step and expect the same end. A third should leave the calendar alone and confirm that the sleep ends at the deadline.

@@ -9,6 +9,7 @@
 #include "platform/common/machine.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace pacer {
@@ -19,21 +20,35 @@
 std::optional<std::uint64_t> port_phase; // the beam phase the previous port read returned
 bool interrupts_on = true;               // only remembered: nothing interrupts us on a host
 
+// The millisecond count of the clock the program reads (ftime), modulo 2^32: the count
+// its deadlines are named in.
+std::uint32_t program_ms() {
+    dos::timeb t{};
+    dos::ftime(&t);
+    return static_cast<std::uint32_t>(t.time) * 1000u + t.millitm;
+}
+
 // Nothing the next pass would see has changed: sleeps until host input the program has
-// not seen, or until its deadline, read on the clock the program reads (ftime).
+// not seen, or until its deadline, read on the clock the program reads (ftime). That clock
+// can be set back meanwhile, which moves the deadline away; the sleep still lasts no longer
+// than the time that was left when it began, so the program gets a pass to notice the step.
 void sleep_while_quiet() {
     const machine::present_quiet q = machine::last_present;
+    // The end of the sleep on the backend's clock, which is never set: the first reading
+    // of the deadline fixes it, and a later one can only bring it nearer.
+    std::uint64_t until = forever;
     while (!machine::input_waiting()) {
-        std::uint64_t until = forever;
         if (q.has_deadline) {
-            dos::timeb t{};
-            dos::ftime(&t);
-            const std::uint32_t ms =
-                machine::ms_to_deadline(static_cast<std::uint32_t>(t.time) * 1000u + t.millitm);
+            const std::uint32_t ms = machine::ms_to_deadline(program_ms());
             if (ms == 0) return;
-            // The reading dropped the fraction of its millisecond, so this wakes no earlier
-            // than the deadline, and less than a millisecond after it.
-            until = machine::backend_now() + ms * ns_per_ms;
+            const std::uint64_t now = machine::backend_now();
+            // The time that was left is over, yet the deadline is still ahead: the program's
+            // clock was set back (or runs a hair slow, which costs one idle pass).
+            if (now >= until) return;
+            // The reading dropped the fraction of its millisecond, so while the two clocks
+            // run together this wakes no earlier than the deadline, and less than a
+            // millisecond after it.
+            until = std::min(until, now + ms * ns_per_ms);
         }
         // A wait for input alone that ends without any: the host has none to give.
         if (!machine::backend_wait(until) && until == forever) return;
